After a run earns a place in the high scores, the tables on the title look as they always did. A player whose name already stands in several rows cannot tell which row the last run made. Please mark the entry made most recently since the game started with a ">" to the left of its rank, in the rank's colour. Just that one entry carries the mark, and it must not pass to another row once its table is erased or the tables are loaded again. Hiscore.dat keeps its format, and the rest of each row is drawn as before.

StoreHighScoreEntry hands the finished run to InsertHighScore with the difficulty, the rank, the typed name, the two stages, the score and FpsAverage, and then it returns. Nothing records that this particular row is the one just made. DrawHighScoreTable later loops over the five entries and draws each from the record alone, so it has no means of telling a new row from an old one.

That matters most for the usual player, who types the same name every time. Suppose table 1 holds 50000, 40000, 30000, 20000 and 10000, and a run of 35000 is stored at rank 2. The row at index 2 is drawn at y = 171 + 19 * 2 = 209 with its rank text at x = 42. If the neighbouring rows carry the same name, the player has to remember the score to find the new one.

The missing piece is a small memory of the last stored entry, plus a check in the drawing. The memory must not go into THighScoreRec. That record is the 7136-byte image of the file, and a mark that lasts only for the session has no business in saved data. A file-local variable in the unnamed namespace is enough, because the game's globals are all used from the one user-interface thread.

The simplest memory would be a table number and a rank. I decide against the rank, because it says where the entry was and not which entry it is. SaveHighScores merges the entries another running copy has saved, and such an entry can push ours down or out. A remembered rank would then point at someone else's row. If I keep the entry itself and look for it when drawing, the mark follows the entry to its new row, or disappears when the entry is gone.

The file already has the right value type for this. Entry holds a name, both stages, the score and the frame rate, and its operator== deliberately skips the frame rate because every save rewrites that of table 0's first entry. This is exactly the comparison I need: an entry at the top of table 0 must stay recognisable after a save has changed its frame rate. A second struct or a second comparison would only invite the two to drift apart.

Entry and EntryOf are currently defined after LoadHighScores, in the namespace that serves the merge. Both the erase function and the load have to clear the memory, and both come earlier in the file. So I move the two definitions, unchanged, up to the first unnamed namespace and put the new state and its helpers beside them. TakeOne and the merge still find them, since everything that uses them comes later.

StoreHighScoreEntry remembers the entry by reading it back from the record after InsertHighScore, not by building it from the arguments. ShortString keeps at most 255 characters, so the stored name is the one that a later comparison will meet. RememberNewest checks the table and the rank before reading, because HighScoreEntryRank can give -1 and EntryOf would otherwise index outside the arrays. For such a call the previous mark stays, since no new entry was made.

Two identical entries are possible: the same name, stages and score, earned twice. Only one row may be marked, and it should be the later one. The rank rule puts an equal score below the existing one, so NewestRank searches from the last row upwards and returns the first match it meets. With identical runs at ranks 1 and 2, it returns 2.

Clearing is needed because the comparison is by value. A player could type the same name that a default table uses, with the same score and stages, and then erase the table. The fresh default row would equal the remembered entry and would be marked although no run made it. So the erase function that works on the game's record forgets the mark when it belongs to the erased table, while a mark in another table stays. LoadHighScores forgets it outright, since it is about to replace or reset the whole record. This also stops a mark from leaking from one test into the next when that test loads its tables.

For the drawing I use a ">" in front of the rank and not a different colour. Each row already has its own rank colour for the rank and the name, so another colour would blur that scheme and would be hard to notice on an arbitrary background. The sign goes through the same shadowed helper as the rank text, in the same font and colour. It is right-aligned by its measured width to end 3 pixels before x = 42, which probably keeps it clear of the outline around the rank. Whether the title draws anything of its own in that strip still has to be checked on screen.

With the example above, the 35000 run is remembered as table 1 with its entry. Drawing table 1 gives newest = 2, so the row at y = 209 gets the ">" and the other four rows do not. Drawing table 0 gives newest = -1, and no row is marked. If the player then stores a 45000 run at rank 1 of the same table, the memory is replaced, and the mark is drawn at y = 190 instead. Before any entry has been stored, the remembered table is -1, so nothing differs from today.

A test should fill two surfaces alike, draw a table whose row came from InsertHighScore on one, and draw the same contents stored through StoreHighScoreEntry on the other. The two should differ only in the strip left of the rank, at the height of that row. Further cases should show that the mark vanishes after ResetHighScoreTable for that table, survives the erasing of another table, and sits on the lower of two identical entries. Another case should change the frame rate of table 0's first entry and check that the mark remains.

@@ -18,6 +18,48 @@
 // Character k (1-based) of s as an unsigned code.
 inline uint32_t CharAt(const std::string& s, size_t k) { return uint8_t(s[k - 1]); }
 inline size_t CountedChar(size_t len) { return len == 1 ? 1 : len - 1; }
+
+struct Entry {
+  std::string name;
+  int32_t start, end, score, fps;
+  // The frame rate is left out: every save rewrites that of table 0's first entry.
+  bool operator==(const Entry& o) const {
+    return name == o.name && start == o.start && end == o.end && score == o.score;
+  }
+};
+
+Entry EntryOf(const THighScoreRec& rec, int d, int i) {
+  return {rec.Names[d][i].str(), rec.StartStage[d][i], rec.EndStage[d][i], rec.Score[d][i], rec.FrameRate[d][i]};
+}
+
+// The entry made last since the start, which the title's table marks. It is kept by
+// value, not by rank: a merge with another copy's tables can move it down or out.
+struct NewestEntry {
+  int table = -1;  // -1: none made yet
+  Entry entry{};
+};
+NewestEntry Newest;
+
+// Remembers entry `rank` of table d as the newest (nothing outside the tables).
+void RememberNewest(const THighScoreRec& rec, int d, int rank) {
+  if (d < 0 || d >= kHighScoreTables || rank < 0 || rank >= kHighScoreEntries) return;
+  Newest.table = d;
+  Newest.entry = EntryOf(rec, d, rank);
+}
+
+// Forgets the newest entry when it belongs to table d.
+void ForgetNewest(int d) {
+  if (Newest.table == d) Newest = NewestEntry();
+}
+
+// The rank at which table d holds the newest entry, or -1.
+int NewestRank(const THighScoreRec& rec, int d) {
+  if (Newest.table != d) return -1;
+  // An equal score ranks below, so the lower of two identical entries is the newer.
+  for (int i = kHighScoreEntries - 1; i >= 0; --i)
+    if (EntryOf(rec, d, i) == Newest.entry) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -79,7 +121,9 @@
 }
 
 void ResetHighScoreTable(int d) {
-  if (HiScoreRec) ResetHighScoreTable(*HiScoreRec, d);
+  if (!HiScoreRec) return;
+  ResetHighScoreTable(*HiScoreRec, d);
+  ForgetNewest(d);  // a default entry may equal it
 }
 
 std::string HighScorePath() { return UserFolder() + kHighScoreFileName; }
@@ -88,6 +132,7 @@
   if (!HiScoreRec) return;
   THighScoreRec& rec = *HiScoreRec;
   const std::string path = platform::resolve_path(HighScorePath());
+  Newest = NewestEntry();  // it belonged to the tables replaced here
   if (!platform::file_exists(path)) {
     ResetAllHighScoreTables(rec);
   } else {
@@ -108,19 +153,6 @@
 }
 
 namespace {
-
-struct Entry {
-  std::string name;
-  int32_t start, end, score, fps;
-  // The frame rate is left out: every save rewrites that of table 0's first entry.
-  bool operator==(const Entry& o) const {
-    return name == o.name && start == o.start && end == o.end && score == o.score;
-  }
-};
-
-Entry EntryOf(const THighScoreRec& rec, int d, int i) {
-  return {rec.Names[d][i].str(), rec.StartStage[d][i], rec.EndStage[d][i], rec.Score[d][i], rec.FrameRate[d][i]};
-}
 
 // Takes one entry equal to e out of `pool`; whether there was one.
 bool TakeOne(std::vector<Entry>& pool, const Entry& e) {
@@ -222,6 +254,8 @@
   if (!GameRec || !HiScoreRec) return;
   InsertHighScore(*HiScoreRec, GameRec->Difficulty, rank, name, GameRec->StartStage, StageNo, Score,
                   FpsAverage);
+  // Read back from the record: the name as stored is the one to find again.
+  RememberNewest(*HiScoreRec, GameRec->Difficulty, rank);
 }
 
 int BestScoreOf(int d) {
@@ -279,8 +313,14 @@
     font.Colour = colour;
     canvas.TextOutOutlined(x_end - canvas.TextWidth(s, font), y, s, font, ContrastOutline(colour));
   };
+  // The newest entry has a mark before its rank, ending just short of the rank's outline.
+  constexpr int kMarkGap = 3;
+  const std::string mark = ">";
+  const int newest = NewestRank(rec, d);
   for (int i = 0; i < kHighScoreEntries; ++i) {
     const int y = 171 + 19 * i;
+    if (i == newest)
+      shadowed(42 - kMarkGap - canvas.TextWidth(mark, font), y, mark, rank_colours[i], font);
     shadowed(42, y, GameRec->RankTexts[i], rank_colours[i], font);
     const std::string name = rec.Names[d][i].str();
     const std::string score = std::to_string(rec.Score[d][i]);
